Printed texts do not always stay in the space that belongs to them. A long database name runs over the "Page P.Q" label. A field whose column has no width prints its name and cells whole, on top of the next field. A field wider than the page runs past the right edge, so its end is lost without the "~" that marks a cut text. The database name, field names and cells should end before whatever stands to their right and before the page edge, cut with "~" where needed. A field with no width should print no text. Page division and positions stay as they are.

LayoutPrintPages hands every text to PrintCellText with a maxWidth, and CutToWidth shortens the text to that room. The cutting itself is sound. What goes wrong is the room that the layout passes in, and it goes wrong in three situations that have one cause: the value describes either no limit at all or only the column, never the space that is really free on the page.

The first situation is the heading. The database name is printed at LeftX with a maxWidth of 0, which by the contract of CutToWidth means that the text stays whole. The page label stands on the same line at PageLabelX. LeftX is 200 and PageLabelX is 1500, so a name measuring 1500 in the heading font reaches 1700 and overprints the label. With a right limit at the label, the room is 1300. After CutReserve takes its 20, the name and its "~" have 1280 and end at 1480 at the latest.

The second situation comes from the same meaning of 0. Field names and cells pass the result of PrintColumnWidth as maxWidth, and a column with a screen width of 0 yields 0. CutToWidth cannot tell this from a deliberate request to leave the text whole. Take a field of 64 pixels, which gives 142, then a field of width 0, then another ordinary one. The first starts at 320, and the other two both start at 462. Today the text of the middle field is printed in full at 462, directly on top of its neighbour. Such a width can occur, because TCellTable gives new columns width 0 until the caller sets one.

The third situation is a column wider than the page. The comment above the grouping says that the first column goes on the page even then, which is right, since the groups have to advance. Its texts, however, are cut only to the column width. On an area 2000 wide, a column of 900 pixels gives 1998 and starts at 320, so it ends at 2318. A text measuring 1900 fits the column, is printed uncut and runs to 2220. Whatever lies beyond 2000 is outside the printable width, and the reader gets no "~" to show that something is missing. With the page edge as the limit, the room is 1680 and the text is cut to fit 1660.

I do not want to change CutToWidth so that 0 means no room. Its contract states that 0 or less leaves the text whole, and the page label and the record numbers rely on exactly that by passing 0. The function is also called directly from the benchmark and the tests. The decision belongs one step earlier, where the layout still knows both the start of a text and what stands to its right.

So I express the limit as a right edge instead of a width. A small local function takes x and the right limit, prints nothing when the limit is not beyond x, and otherwise calls PrintCellText with the difference. A room of 0 therefore never reaches CutToWidth by accident. For a field without width I prefer printing nothing to printing a lone "~", because the mark would land on the first character of the next field, which starts at the same x.

The field name line and the record lines walk the same columns with the same arithmetic, and both need the same limit. Correcting two copies of that loop invites them to drift apart, so one local function prints the fields of a table row at a given y, and both places call it. It advances x by the full column width, not by the limited room, so every field keeps its present position. It uses std::min, so the file needs the algorithm header.

Page division is not affected. The choice of lastCol stays as it is, and a field without width still counts in FirstCol and LastCol. A column that ends inside the page has its own right end as the smaller of the two limits, so its room is its column width, as before. Only the wide first column meets the page edge.

On a very narrow area the page edge can lie at or left of FirstFieldX. The field texts are then left out, which loses nothing that could appear on paper, because they would start at or past the edge. The record number is still printed by its own call, and the loop over records advances as before. The database name is limited by the smaller of PageLabelX and the area width, so it respects a page that is narrower than the label position too.

A test should pin down each situation with a measure of fixed character width: a long name that ends in "~" left of PageLabelX, a field of width 0 between two ordinary ones that contributes no text while its neighbours keep their X, and an oversized field whose texts end inside the area. A table whose columns all fit should give the same texts and positions as today. Existing tests probably use such tables and short names, so I expect them to hold.

@@ -2,10 +2,14 @@
  * Turns a cell table into positioned texts page by page, then groups the pages into print jobs.
  * LayoutPrintPages splits the rows into bands and, within each band, the fields into groups, so
  * pages run across all fields before moving down to further records. Every text goes through
- * PrintCellText and CutToWidth, which asks the measure how much of it fits. PlanPrintJobs works on
- * the finished list and refers to pages by index, so that list must keep its order afterwards.
+ * PrintCellText and CutToWidth, which asks the measure how much of it fits; the database name and
+ * the texts of the fields get there through PrintUpTo, which keeps them left of what stands beside
+ * them and of the page's right edge. PlanPrintJobs works on the finished list and refers to pages
+ * by index, so that list must keep its order afterwards.
  */
 #include "print/PrintLayout.h"
+
+#include <algorithm>
 
 using namespace PrintMetrics;
 
@@ -53,6 +57,33 @@
     page.Texts.push_back({x, y, font, CutToWidth(measure, font, maxWidth, text)});
 }
 
+namespace {
+
+// Puts one text on the page, cut so that it ends left of right. Without any room nothing is
+// printed: CutToWidth takes a width of 0 as "leave the text whole", which would put it on top of
+// whatever stands there.
+void PrintUpTo(TPrintPage& page, const TTextMeasure& measure, TPrintFont font, int x, int y,
+               int right, const std::string& text) {
+    if (right <= x)
+        return;
+    PrintCellText(page, measure, font, x, y, right - x, text);
+}
+
+// Puts the fields firstCol to lastCol of one table row side by side on the line at y. Each ends
+// with its column, or at the page's right edge when the column reaches beyond it.
+void PrintFields(TPrintPage& page, const TTextMeasure& measure, const TCellTable& table, int row,
+                 int firstCol, int lastCol, int y, int pageWidth) {
+    int x = FirstFieldX;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const int right = x + PrintColumnWidth(table, c);
+        PrintUpTo(page, measure, TPrintFont::Body, x, y, std::min(right, pageWidth),
+                  table.Cells(c, row));
+        x = right;
+    }
+}
+
+} // namespace
+
 std::vector<TPrintPage> LayoutPrintPages(const TCellTable& table, const std::string& databaseName,
                                          const TTextMeasure& measure, TPrintArea area) {
     std::vector<TPrintPage> pages;
@@ -78,12 +109,15 @@
             page.Group = group;
             page.Title = "Velmo-PC Page " + label;
 
-            PrintCellText(page, measure, TPrintFont::Heading, LeftX, HeadingY, 0, databaseName);
+            // The page label stands on the same line, so a long name ends before it.
+            PrintUpTo(page, measure, TPrintFont::Heading, LeftX, HeadingY,
+                      std::min(PageLabelX, area.Width), databaseName);
             PrintCellText(page, measure, TPrintFont::Heading, PageLabelX, HeadingY, 0,
                           "Page " + label);
 
             // Whole columns while they end inside the page; the first one
-            // goes on the page even when it is wider than the page.
+            // goes on the page even when it is wider than the page, and
+            // PrintFields then cuts its texts at the page's edge.
             int lastCol = firstCol;
             int width = NumberColumnWidth + LeftX + PrintColumnWidth(table, firstCol);
             while (lastCol < lastField &&
@@ -92,12 +126,7 @@
                 width += PrintColumnWidth(table, lastCol);
             }
 
-            int x = FirstFieldX;
-            for (int c = firstCol; c <= lastCol; ++c) {
-                const int w = PrintColumnWidth(table, c);
-                PrintCellText(page, measure, TPrintFont::Body, x, FieldNameY, w, table.Cells(c, 0));
-                x += w;
-            }
+            PrintFields(page, measure, table, 0, firstCol, lastCol, FieldNameY, area.Width);
 
             row = firstRow;
             y = FirstRecordY;
@@ -106,12 +135,7 @@
             // 49 in all.
             do {
                 PrintCellText(page, measure, TPrintFont::Body, LeftX, y, 0, table.Cells(0, row));
-                x = FirstFieldX;
-                for (int c = firstCol; c <= lastCol; ++c) {
-                    const int w = PrintColumnWidth(table, c);
-                    PrintCellText(page, measure, TPrintFont::Body, x, y, w, table.Cells(c, row));
-                    x += w;
-                }
+                PrintFields(page, measure, table, row, firstCol, lastCol, y, area.Width);
                 ++row;
                 y += LineStep;
             } while (row <= lastRow && y <= area.Height - LineStep);
